Peeking at input should leave it untouched, but on a regular file the peek moves the offset past everything it copied, and the bytes stay skipped until the take that follows. The command shares that offset, so a peek without its take loses input, and a second peek shows different bytes, unlike on a pipe or socket. A successful peek should leave a file's offset where it was, and a take should consume exactly the count it is given. A regular file whose offset cannot be moved should get no peek at all, instead of failing after its bytes are gone.

For Kind::file, peek is a plain read into the caller's buffer. The kernel advances the offset by the number of bytes read, and peek returns with the offset still there. Only take puts it right, by calling lseek with minus (peeked - count). Between the two calls, a file input has been consumed up to the end of the peeked bytes, although nobody has decided yet how much of it to use.

The other two kinds do not behave this way. A socket is peeked with MSG_PEEK and a pipe with tee, and both leave the bytes on the descriptor. The difference matters because the descriptor's offset is shared with the command's descriptor 0. If anything goes wrong after a peek and take is not reached, the command starts reading behind bytes that were only meant to be shown. The declaration of peek also promises that the bytes stay on fd, and for a file that is currently untrue.

Take a file of 150 bytes and a peek with most equal to 100. Today the first peek returns bytes 0 to 99 and leaves the offset at 100, so a second peek returns bytes 100 to 149. A pipe holding the same 150 bytes would show its first bytes again. Once peek hands the bytes back itself, the offset is 0 after the first peek, and the second peek returns bytes 0 to 99 again. A take of 30 then moves the offset to 30, which is where today's sequence of one peek and one take also ends.

The second weakness lies in how forInput chooses. It accepts any descriptor for which S_ISREG holds, but that mode bit does not promise that lseek works. A FUSE filesystem, for example, can open a regular file as nonseekable, and lseek then fails with ESPIPE. With 100 bytes peeked and 30 wanted, the present take tries to go back by 70, fails with an "lseek /dev/stdin" error, and the 70 bytes are already gone from the stream. Handing the bytes back inside peek makes this check more pressing, because every peek that finds bytes then needs lseek to work.

The check belongs in forInput, before a single byte is read. An lseek by 0 from SEEK_CUR changes nothing and fails on a descriptor that has no movable offset. If it fails, the file falls through to the existing test for a FIFO and gets std::nullopt, just like a socket that is not a stream. An input without a peek is read exactly instead, so there is already a path for it. The comment above the FIFO test has to mention this second way of getting there.

I considered pread at the current offset, which would never move the shared offset during a peek. It needs an lseek first to learn that offset, so it costs the same two calls when bytes are found and one more at end of file. The interface also describes the file method as a read handed back with lseek, and keeping the read leaves that description true. The price is a short interval inside peek during which the offset is ahead. That is far narrower than today's interval, which lasts until the caller calls take.

The cost of the new arrangement is one more lseek whenever a take consumes only part of the peeked bytes, and two more whenever it consumes all of them. When all 100 peeked bytes are taken, today's sequence is a single read, and it becomes a read, an lseek back by 100 and an lseek forward by 100. When 30 are taken, the one lseek becomes two. When none are taken, the count stays at one lseek, only it moves from take into peek. I accept this, because it buys a peek that means the same thing for all three kinds.

Both moves can share one helper that takes a direction and an unsigned count, so the signed conversion and the error text exist once. A count of 0 returns without a system call, which covers a take of nothing. At end of file, the read returns 0 and peek goes on to return 0 as it does now, without any lseek. EINTR and EAGAIN from the read still reach the existing retry code, since only a positive result returns early. If the move back fails after a successful read, peek reports it under the same "lseek /dev/stdin" name that take uses today.

The signature of take has to stay, since read_input.cc passes it the peeked count. That argument no longer affects anything, because the offset already stands at the first peeked byte and count alone says how far to go. I leave the parameter unnamed in the definition so that the compiler does not warn about it. The comment at the top of the file, which says that the take moves a file's offset back, has to change too.

A test should check the offset with lseek right after a peek on a regular file and expect the starting value. It should also expect two peeks in a row to return the same bytes, and takes of 0, of 30 and of all 100 peeked bytes to leave the offset at 0, 30 and 100. Starting from a nonzero offset is worth a case, because the moves are relative. At end of file, the peek should return 0 and the offset should stay put. The nonseekable regular file is harder to set up in a test, but where one is available, forInput should return no peek and the file's bytes should still be unread.

@@ -1,8 +1,10 @@
 /*
  * Lets a caller see waiting input before it decides how much of it to consume, by a method picked
  * once from the descriptor's type. Each peek is followed by one take with a count no larger than
- * the peek returned. For a pipe or socket the take does the real reading; for a file the peek has
- * already moved the offset and the take moves it back.
+ * the peek returned. A successful peek leaves the input where it found it, whatever the method:
+ * tee(2) and MSG_PEEK copy without consuming, and a file's offset is moved back before the peek
+ * returns. The take does the consuming: it reads a pipe or socket, and moves a file's offset
+ * forward.
  */
 #include "cmd/vornd/input_peek.h"
 
@@ -19,10 +21,29 @@
 
 constexpr const char* kName = "read /dev/stdin";
 
+// A file that fstat calls regular may still have no offset to move, as one that a FUSE filesystem
+// opened as nonseekable; what a peek read from it could not be handed back.
+bool isSeekable(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
 bool isStreamSocket(int fd) {
   int type = 0;
   socklen_t length = sizeof type;
   return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+enum class Direction { back, forward };
+
+// Moves a file's offset by `count` bytes and returns `count`. The offset is shared with the
+// command's descriptor 0, so where it is left is where the command starts to read.
+Result<std::size_t> moveOffset(int fd, Direction direction, std::size_t count) {
+  if (count == 0) return count;
+  const off_t distance = static_cast<off_t>(count);
+  if (::lseek(fd, direction == Direction::back ? -distance : distance, SEEK_CUR) < 0) {
+    return errnoError("lseek /dev/stdin", errno);
+  }
+  return count;
 }
 
 // Reads exactly `count` bytes that are known to be waiting.
@@ -49,9 +70,10 @@
 }  // namespace
 
 std::optional<InputPeek> InputPeek::forInput(int fd, const struct stat& st) {
-  if (S_ISREG(st.st_mode)) return InputPeek(fd, Kind::file, {}, {});
+  if (S_ISREG(st.st_mode) && isSeekable(fd)) return InputPeek(fd, Kind::file, {}, {});
   if (S_ISSOCK(st.st_mode) && isStreamSocket(fd)) return InputPeek(fd, Kind::socket, {}, {});
-  // A socket that is not a stream ends here too, with no peek.
+  // A file that cannot seek and a socket that is not a stream end here too, with no peek and with
+  // none of their bytes read.
   if (!S_ISFIFO(st.st_mode)) return std::nullopt;
   int scratch[2];
   if (::pipe2(scratch, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
@@ -62,7 +84,12 @@
   while (true) {
     ssize_t n = 0;
     switch (kind_) {
-      case Kind::file: n = ::read(fd_, into, most); break;
+      case Kind::file:
+        n = ::read(fd_, into, most);
+        // The read moved the offset past the n bytes it copied; going back
+        // over them leaves them on fd for the take or for another peek.
+        if (n > 0) return moveOffset(fd_, Direction::back, static_cast<std::size_t>(n));
+        break;
       case Kind::socket: n = ::recv(fd_, into, most, MSG_PEEK | MSG_DONTWAIT); break;
       case Kind::pipe:
         // The scratch pipe is empty between peeks, so what tee copies is
@@ -79,15 +106,10 @@
   }
 }
 
-Result<std::size_t> InputPeek::take(char* into, std::size_t count, std::size_t peeked) {
-  // With 100 bytes peeked and 30 taken, the offset goes back by 70; with all 100 taken it stays.
-  if (kind_ == Kind::file) {
-    // The descriptor's offset is shared with the command's descriptor 0.
-    if (count < peeked && ::lseek(fd_, -static_cast<off_t>(peeked - count), SEEK_CUR) < 0) {
-      return errnoError("lseek /dev/stdin", errno);
-    }
-    return count;
-  }
+Result<std::size_t> InputPeek::take(char* into, std::size_t count, std::size_t /*peeked*/) {
+  // The peek left the offset at the first byte it copied, so `count` alone says how far to go: with
+  // 100 bytes peeked and 30 taken, the offset goes forward by 30 and the other 70 stay on fd.
+  if (kind_ == Kind::file) return moveOffset(fd_, Direction::forward, count);
   // Reads the same bytes again, over the copy that the peek left; a count of 0 reads nothing.
   return readExactly(fd_, into, count, kind_ == Kind::socket);
 }
